The random-file test in TestFirmwareFile says it checks the rules for whatever bytes a file holds, but in practice its small files never become a loader image. The check that such a plan passes the file whole never runs, and the test still succeeds. Make the test exercise loader images as well as combined files and refusals, and fail if any of the three stops occurring. It should write trailer lengths the same way on any machine. The tests should also confirm the chosen form, where a combined file is split, and that kind 2 refuses combined files too.

The problem sits in randomFilesKeepTheRules. It builds 3000 files of fewer than 600 random bytes, plans each one for a random kind, and then takes one of three paths. A refused file must have firstStep 0. A combined plan must join back to the file without its trailer. Anything else must carry the whole file in p.main. The last path is the one I don't trust.

A file that small cannot be large or standard, because kLargeImageSize is 0x60000 and kStandardImageSize is 0x18000. That leaves the loader form, which needs the four bytes of kLoaderHeader in front. Random bytes match them about once in 2^32 files, so 3000 files practically never produce one. The forms_data row "0x17FFF without header" shows that a small file without the header is refused on kind 0, and the other kinds probably treat it alike.

So QCOMPARE(p.main, f) is in effect dead code. The loop hides this, because every refusal ends in continue and nothing counts which paths are taken. A planFirmware that refused every file with a message would pass the entire test. That is the real fault: the test claims a property and succeeds without having looked at it.

Take a 300-byte file without a trailer, planned for kind 0. Today its first four bytes are random, the plan is a refusal, and the only check is that firstStep is 0. If the same file starts with 0x20, 0x54, 0x56, 0x4E, the plan should start at step 230, p.main should hold all 300 bytes and p.loader should be empty. I therefore plant the header in about half of the files that get no trailer and have at least four bytes.

I plant it only in files without a trailer on purpose. In a file of 16 to 19 bytes the header and the trailer would overlap, and one would overwrite part of the other. It also keeps the two inputs distinct, so a loader plan and a combined plan come from clearly different files. The question of which one wins when both are present belongs in the table of forms, where the expected step can be stated exactly.

The second weakness is the length field. The loop copies l with std::memcpy, so the bytes follow the byte order of the machine that runs the test. The firmwareBytes helper writes the same field low byte first, and the rows of forms_data rely on that. On a big-endian machine a length of 20 would be stored as 00 00 00 14, which reads low byte first as 335544320. Such a file would be refused, and the combined path would quietly lose nearly all of its inputs.

Qt already has qToLittleEndian in QtEndian, so I use that instead of repeating the shift loop from the helper. The same header provides qFromLittleEndian, which I need for the next point. On a little-endian machine the stored length bytes are the same as with the copy.

The combined check is also weaker than it looks. It requires main followed by loader to equal the file without its last 16 bytes, but it says nothing about where the cut falls. For a 100-byte file with a trailer length of 20, the correct split is 64 bytes of main and 20 bytes of loader. A split of 60 and 24 joins back to the same 84 bytes and passes today. Comparing the size of p.loader with the length stored at size - 12 rejects it. That read is safe, because by then the joined images are known to be non-empty and equal to the file minus 16 bytes.

To keep the test from going hollow again, I count refusals, loader plans and combined plans, and require each count to be above zero after the loop. I considered exact counts, but they would tie the test to the generator's sequence and break whenever a draw is added. With this seed and these odds each group should hold hundreds of files, so a lower bound of one is enough. I leave standard and large images out of the loop, since filling files of 0x18000 or 0x60000 bytes at random costs time and the table already has fixed rows for them.

The form itself deserves a check as well. In forms, the plan's firstStep is compared with the table, but p.form never is, so a plan could start at step 300 while calling itself Standard. The comment in protocol/Firmware.h groups the steps by form: 201 belongs to the standard transfer, 230 to the loader, 250 to the combined one and 300 to the large one. Step 254 is what the row "loader on kind 1" expects.

I put that mapping into a small static function, formOfFirstStep, which both forms and the random loop call. The alternative is another column in forms_data, but every row would have to change and the refused rows would need a meaningless value. An unknown step maps to -1, which equals no FirmwareForm, so a wrong step fails the comparison as well. Comparing as int follows what the file does for other enums, and it needs no extra printing support for the type.

For plans that are not combined, forms compares p.main and p.mainSum with the file but ignores the loader part. FirmwarePlan describes loader as belonging to a combined file, so I also expect it to be empty with a sum of 0. This matters most for the 0x60010-byte file with a trailer, which is large and must not be cut. I reword the comment in that branch too, because it speaks only of files without a trailer.

The documented order in planFirmware is size, then trailer, then loader header. Three rows pin that down for files that start with the header: 0x60000 bytes give step 300, 0x18000 bytes give 201, and 0x1000 bytes with a trailer length of 0x100 give 250. Without them, a version that looked at the header first could go unnoticed, since the header-bearing rows around them expect a loader step.

Lastly, kind2NeverGetsATransfer says any file is refused, yet its three files all lack a trailer. The trailer is exactly the part that planFirmware is documented to skip on kind 2, so a combined file is the interesting input there. I run each size both without a trailer and with a loader length of 0x10, which leaves room for a main image even at 0x100 bytes. Both must give firstStep 0 and a message. None of this touches planFirmware, and every expectation follows from its documented order or from existing rows.

@@ -8,12 +8,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mx;
 using namespace mx::test;
+
+// The form whose transfer begins with this step, as an int for QCOMPARE. A step that begins no
+// transfer gives -1, which is equal to no form.
+static int formOfFirstStep(uint32_t step)
+{
+    switch (step) {
+    case 201:
+        return int(FirmwareForm::Standard);
+    case 230:
+    case 254:  // kind 1
+        return int(FirmwareForm::Loader);
+    case 250:
+        return int(FirmwareForm::Combined);
+    case 300:
+        return int(FirmwareForm::Large);
+    default:
+        return -1;
+    }
+}
 
 // Each data slot fills the table for the test slot of the same name, and QtTest then runs that
 // slot once per row.
@@ -52,6 +72,11 @@
         QTest::newRow("tiny") << firmwareBytes(3) << 0 << 0 << format << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << format << 0;
         QTest::newRow("only a header") << firmwareBytes(4, true) << 0 << 230 << QString() << 0;
+        // The loader header decides only for a small file without a trailer: the size and the
+        // trailer come first.
+        QTest::newRow("large with a header") << firmwareBytes(0x60000, true) << 0 << 300 << QString() << 0;
+        QTest::newRow("0x18000 with a header") << firmwareBytes(0x18000, true) << 0 << 201 << QString() << 0;
+        QTest::newRow("small combined with a header") << firmwareBytes(0x1000, true, 0x100) << 0 << 250 << QString() << 0x100;
         // These four rows give trailer lengths that leave no room for a main image, overrun the
         // file, are zero, or fill the whole file. Each one must end in the format error.
         QTest::newRow("trailer length too large") << firmwareBytes(0x20000, false, 0x20000 - 16) << 0 << 0 << format << 0;
@@ -79,6 +104,8 @@
             return;
         }
         QVERIFY(p.error.isEmpty());
+        // The form must be the one that the first step belongs to.
+        QCOMPARE(int(p.form), formOfFirstStep(p.firstStep));
         if (loaderLength > 0) {
             // The loader sits right before the trailer; the main image is what comes before it.
             const int mainLength = int(file.size()) - loaderLength - 16;
@@ -88,9 +115,12 @@
             QCOMPARE(p.mainSum, byteSum(p.main));
             QVERIFY(p.mainSum != byteSum(file));  // the label's sum is the whole file's, the compared one is not
         } else {
-            // Files without a trailer pass whole as the main image, and the sum covers every byte.
+            // Every other form passes the file whole as the main image, even a large one that ends
+            // in a trailer. The sum covers every byte and there is no loader part.
             QCOMPARE(p.main, file);
             QCOMPARE(p.mainSum, byteSum(file));
+            QVERIFY(p.loader.isEmpty());
+            QCOMPARE(p.loaderSum, 0u);
         }
     }
 
@@ -99,51 +129,76 @@
         // Whatever the bytes: a refusal with a message, or images that are
         // exactly the file's parts (a combined file: main + loader + trailer).
         QRandomGenerator rng(20231017);
+        const QByteArray header(reinterpret_cast<const char*>(kLoaderHeader), 4);
+        int refused = 0, loaders = 0, combined = 0;
         // The fixed seed makes any failing file come back on the next run, and sizes stay below
-        // 600 bytes.
+        // 600 bytes. Standard and large images need far more bytes; forms() has rows for them.
         for (int i = 0; i < 3000; ++i) {
             const int size = int(rng.bounded(600));
             QByteArray f(size, '\0');
             for (char& c : f)
                 c = char(rng.bounded(256));
             // Half of the files of 16 bytes or more get the three trailer bytes at the trailer
-            // start, and half of those also get a length below the file size, copied in the
-            // machine's byte order four bytes later.
+            // start, and half of those also get a length below the file size, written low byte
+            // first four bytes later.
             if (size >= 16 && rng.bounded(2)) {
                 std::memcpy(f.data() + size - 16, "TLX", 3);
                 if (rng.bounded(2)) {
                     const uint32_t l = rng.bounded(uint32_t(size));
-                    std::memcpy(f.data() + size - 12, &l, 4);
+                    qToLittleEndian(l, f.data() + size - 12);
                 }
+            } else if (size >= 4 && rng.bounded(2)) {
+                // Random bytes practically never form the loader header, so half of the files
+                // without a trailer get it here.
+                std::memcpy(f.data(), kLoaderHeader, 4);
             }
             // The kind is drawn from 0 to 3, so the same bytes are tried against each box kind
             // over the run.
             const FirmwarePlan p = planFirmware(f, int(rng.bounded(4)));
             if (!p.error.isEmpty()) {
                 QCOMPARE(p.firstStep, 0u);
+                ++refused;
                 continue;
             }
             QVERIFY(p.firstStep != 0);
+            QCOMPARE(int(p.form), formOfFirstStep(p.firstStep));
+            QCOMPARE(p.mainSum, byteSum(p.main));
+            QCOMPARE(p.loaderSum, byteSum(p.loader));
             if (p.form == FirmwareForm::Combined) {
+                ++combined;
                 QVERIFY(!p.main.isEmpty() && !p.loader.isEmpty());
                 // For a combined plan, main followed by loader must equal the file with its last
                 // 16 bytes cut off, with no byte lost or repeated.
                 QCOMPARE(p.main + p.loader, f.left(size - 16));
+                // The cut between the two must fall where the trailer's length puts it.
+                QCOMPARE(uint32_t(p.loader.size()), qFromLittleEndian<quint32>(f.constData() + size - 12));
             } else {
                 QCOMPARE(p.main, f);
+                QVERIFY(p.loader.isEmpty());
+                if (p.form == FirmwareForm::Loader) {
+                    ++loaders;
+                    QCOMPARE(f.left(4), header);
+                }
             }
         }
+        // A rule that no file reached was not checked at all.
+        QVERIFY(refused > 0);
+        QVERIFY(loaders > 0);
+        QVERIFY(combined > 0);
     }
 
     void kind2NeverGetsATransfer()
     {
         // The box has no steps for one: any file is refused with a message.
         for (int size : {0x60000, 0x18000, 0x100}) {
-            // The second argument is true here, so even the files that other kinds accept with a
-            // header are refused on kind 2.
-            const FirmwarePlan p = planFirmware(firmwareBytes(size, true), 2);
-            QCOMPARE(p.firstStep, 0u);
-            QVERIFY(!p.error.isEmpty());
+            // Every file has the loader header. It comes once without a trailer (-1) and once as a
+            // combined file with a 0x10-byte loader, so even the files that other kinds accept for
+            // their header or trailer are refused on kind 2.
+            for (int loaderLength : {-1, 0x10}) {
+                const FirmwarePlan p = planFirmware(firmwareBytes(size, true, loaderLength), 2);
+                QCOMPARE(p.firstStep, 0u);
+                QVERIFY(!p.error.isEmpty());
+            }
         }
     }
 
